The standalone program test can accept a program that ended on its own. If the program quits with status 0 after showing its window but before the test asks it to close, the test still counts it as closed by the user. A program that dies at start-up also costs the full 20 second window wait, and the failure does not say what happened. The second start compares positions without checking that a window appeared. The test should fail in these cases, without waiting for a program that has ended, and its start and close failures should say what became of the program.

The weak point is RunningProgram::close(). It sends the close request first and only then polls waitpid with WNOHANG, returning true as soon as waitpid returns pid. That result only means that the child has ended at some point. It does not mean that the child ended because its window was closed, yet the test reads it that way through ASSERT_TRUE.

The time between showing the window and the close request is not short. The test sleeps for 1500 ms and saves a screenshot before it calls close(). Suppose the program quits by itself with status 0 during that sleep. The request then goes to a window that no longer exists. If requestWindowClose returns normally, the first waitpid call reaps the child, close() returns true, and the exit check sees a normal exit with status 0. Everything passes, although the program did not stay open until it was asked to close.

The request itself is also a hazard in that case. A message to a destroyed window is an X error, and Xlib's default handler ends the process that caused it. Here that process is the test program, not the child. Whether requestWindowClose guards against this still has to be checked, but close() should not depend on it. Finding out whether the child is alive before sending the request avoids the question for a child that has already ended.

The constructor has a related gap. It makes a single call to waitForWindowNamed with a timeout of 20000 ms and never looks at the child meanwhile. If execl fails, the child leaves with _exit (127) almost at once, but the parent still waits the full 20 seconds for a window that cannot appear. Then window.id is 0, ASSERT_NE reports that 0 equals 0, and status 127, which would explain the failure, is never collected for the message.

A failed fork is worse in principle. pid is then -1, and waitpid treats -1 as a request for any child of the test program. If there is no child, waitpid returns -1, which equals pid, so close() would report success. The ASSERT_NE on window.id normally stops the test before that point, and exitStatus would keep its initial -1, which does not count as a normal exit. Even so, the helper should give a correct answer without relying on its caller for that.

All of these cases come down to one question: is this child still running? I therefore want a single member function, isRunning(), to be the place where the helper polls waitpid. It calls waitpid only for a pid above 0, stores the status in exitStatus when the child has ended, and sets pid to 0 so that a reaped number is not used again. A pid of -1 stays as it is, so a failed fork remains distinguishable from a child that has been reaped.

With that in place, close() returns false straight away if the program is not running, and sends the request otherwise. The polling loop keeps its 200 rounds of 50 ms, so a program that closes slowly has as long as before. For the program that quits by itself with status 0 during the sleep, close() now returns false and the ASSERT_TRUE fails. A program that is alive when asked and then ends still gives true, and its exit status is checked as it is today. A very small window remains between the check and the request, but it is far shorter than the 1500 ms sleep.

The constructor can only notice an early end if it regains control during the wait. I considered a second thread that waits for the child, but that would be much machinery for a test helper. Calling waitForWindowNamed repeatedly with 500 ms is enough, because it returns as soon as the window appears and otherwise gives up after its timeout. The loop runs while there is no window, the program is running and fewer than 20000 ms have passed. In the execl example it should end after about one step instead of 20 seconds. A slow but healthy start keeps its allowance of about 20 seconds.

After the loop I check the child once more and clear window if it has ended. waitForWindowNamed matches by title alone, so it may find a window that belongs to another running copy of the program. If our own child is gone, that window says nothing about it, and its bounds should not be tested. This does not prove ownership while the child is still alive, so the later checks that it is running remain useful.

The failure messages need to carry the reason. A raw wait status is awkward to read: an exit code of 1 appears as 256, because the code sits in the higher byte. A small describeState() can say that the program is still running, that fork failed, which exit code it returned, or which signal ended it. For the failed execl it gives "exited with 127". When close() fails, "still running" means that the program ignored the request, while an exit code or signal means that it had ended too early. I return std::string, since gtest streams that directly, and so I include the string header.

The second start needs the same care. At present it goes straight from the constructor to comparing the position with (500, 300). If no window appears, the bounds are a default rectangle, and the test reports a position of (0, 0) as though the program had placed its window wrongly. Requiring a nonzero window.id first gives the true reason. After the position check, I also expect the second program to be running still. I do not close this one through its window, because the point of that start is where the window lands.

The existing expectations on size, centre, exit status and position all stay, and a program that behaves properly meets the new ones too: it shows its window, remains open and ends when asked. No separate test of the helper seems necessary, since both starts exercise it. What the test should now pin down is that the first program ends only after the close request, and that the second one is alive with a real window when its position is judged.

@@ -7,6 +7,7 @@
 #include "support/X11Windows.h"
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,16 @@
                 ::execl (KELO_STANDALONE_PROGRAM, "Kelo", (char*) nullptr);
                 ::_exit (127);
             }
-            window = waitForWindowNamed ("Kelo", 20000);
+
+            // Waits in short steps, about 20 seconds in all, so that a program that ends early
+            // ends the wait too.
+            const auto start = juce::Time::getMillisecondCounter();
+            while (window.id == 0 && isRunning() && juce::Time::getMillisecondCounter() - start < 20000u)
+                window = waitForWindowNamed ("Kelo", 500);
+
+            // Once this program has ended, a window of that name can only belong to another one.
+            if (! isRunning())
+                window = X11WindowInfo();
         }
 
         ~RunningProgram()
@@ -41,24 +51,57 @@
             }
         }
 
-        /** Closes the window as the user does and waits for the program to end. */
+        /** Whether the program still runs. Once it has ended, this reaps it and keeps its status. */
+        bool isRunning()
+        {
+            // WNOHANG makes waitpid return 0 while the program still runs. The -1 of a failed fork
+            // must not get there, as waitpid takes it to mean any child of the test program.
+            if (pid > 0 && ::waitpid (pid, &exitStatus, WNOHANG) == pid)
+            {
+                // Once reaped, the number may belong to another process, so the destructor
+                // must not use it.
+                pid = 0;
+            }
+            return pid > 0;
+        }
+
+        /** Closes the window as the user does and waits for the program to end.
+            Returns false if it does not end, or if it had ended before it was asked to.
+        */
         bool close()
         {
+            // A program that ended by itself was not closed, and its window is gone.
+            if (! isRunning())
+                return false;
+
             requestWindowClose (window.id);
-            // Polls for up to 200 x 50 ms, about ten seconds. WNOHANG makes waitpid return 0 while
-            // the program still runs.
+            // Polls for up to 200 x 50 ms, about ten seconds.
             for (int i = 0; i < 200; ++i)
             {
-                if (::waitpid (pid, &exitStatus, WNOHANG) == pid)
-                {
-                    // Once reaped, the number may belong to another process, so the destructor
-                    // must not use it.
-                    pid = 0;
+                if (! isRunning())
                     return true;
-                }
+
                 juce::Thread::sleep (50);
             }
             return false;
+        }
+
+        /** What became of the program, for the message of a failed check. */
+        std::string describeState()
+        {
+            if (isRunning())
+                return "still running";
+
+            if (pid < 0)
+                return "not started, fork failed";
+
+            if (WIFEXITED (exitStatus))
+                return "exited with " + std::to_string (WEXITSTATUS (exitStatus));
+
+            if (WIFSIGNALED (exitStatus))
+                return "ended by signal " + std::to_string (WTERMSIG (exitStatus));
+
+            return "ended with wait status " + std::to_string (exitStatus);
         }
 
         int pid = 0;
@@ -75,7 +118,7 @@
 
     {
         RunningProgram program (home.getFolder());
-        ASSERT_NE (program.window.id, 0u);
+        ASSERT_NE (program.window.id, 0u) << program.describeState();
         // The size centred on the display puts the left edge at (1600 - 1100) / 2 = 250 and the
         // top at (1000 - 700) / 2 = 150.
         EXPECT_EQ (program.window.bounds.getWidth(), 1100);
@@ -85,10 +128,11 @@
 
         juce::Thread::sleep (1500);
         saveScreenshot ("standalone-program.png");
-        ASSERT_TRUE (program.close());
+        // Fails too if the program ended by itself in the meantime, even with 0.
+        ASSERT_TRUE (program.close()) << program.describeState();
 
         // Nothing fails on the way out: an X error would end it with 1.
-        EXPECT_TRUE (WIFEXITED (program.exitStatus) && WEXITSTATUS (program.exitStatus) == 0) << program.exitStatus;
+        EXPECT_TRUE (WIFEXITED (program.exitStatus) && WEXITSTATUS (program.exitStatus) == 0) << program.describeState();
     }
 
     // Read after the program has ended, so what it stores on closing is included.
@@ -119,7 +163,10 @@
     }
 
     RunningProgram again (home.getFolder());
+    // Without a window the bounds are empty, and their position would say nothing.
+    ASSERT_NE (again.window.id, 0u) << again.describeState();
     // At x 1500 the window would reach 2600. The furthest position that fits is 1600 - 1100 = 500
     // across and 1000 - 700 = 300 down.
     EXPECT_EQ (again.window.bounds.getPosition(), juce::Point<int> (500, 300));
+    EXPECT_TRUE (again.isRunning()) << again.describeState();
 }
